The explorer shows a downloaded picture only when its name ends in ".jpg". A file ending in ".jpeg", ".png", ".bmp" or ".gif" is saved, but the picture area stays hidden and the user has to open the file in another program. These files should be shown after the download just as ".jpg" files are, with transparent parts on a white background and an animated GIF by its first frame. A file whose content does not match its extension should still get the existing picture error. Files ending in ".jpg" should behave as they do now.

The decision that a file is a picture is made twice, with the same test each time. `ScaricaFile` calls `mostraAreaFoto` with `F.endsWith(QLatin1String(".jpg"))`, and once the data is saved, `DatiFile` repeats that expression before calling `mostraImmagine`. A third assumption sits in `mostraImmagine`, which always creates its `QImageReader` with the format "jpeg". All three places have to agree, so widening just one of them would either show an empty picture area or feed a PNG to the JPEG reader.

Take `grafico.png` as an example. Under the present lines `mostraAreaFoto` receives false, the file is written, panel 3 shows `Scaricato`, and `mostraImmagine` is not called. The user gets a correct file and no preview. Even `foto.jpeg`, which holds the same kind of data as `foto.jpg`, is treated this way, because the string ".jpeg" does not end in ".jpg".

I want one answer to the question "is this a picture, and in which format?". A small table pairs each extension with the format name that `QImageReader` uses, and `formatoImmagine` returns that name, or a null pointer for any other file. The two callers need just the yes or no, while `mostraImmagine` needs the format itself. `mostraImmagine` already receives `F`, so it can look the format up there and its signature stays as it is.

With the table in place, `grafico.png` makes `formatoImmagine` return "png". `mostraAreaFoto` therefore receives true, the status first becomes `Scaricato`, and `mostraImmagine` reads the bytes as PNG and passes the image and the name to `mostraFoto`. For `a.txt` the result is a null pointer, so the area is hidden and no picture is read, exactly as today.

The obvious alternative is to let `QImageReader` detect the format from the content. I reject it because the present comment in `mostraImmagine` states the opposite rule on purpose: a file that is not what it claims to be is reported, not guessed at. I keep that rule and extend it, so the name selects the format and the content has to match it. PNG data saved as `foto.jpg` still ends in `ErroreImmagine`, and JPEG data saved as `foto.png` gets the same message.

For that rule to hold with more formats, `setDecideFormatFromContent(false)` is probably not enough by itself. `QImageReader` also has automatic format detection, which is on by default and may try the other readers when the requested one does not accept the data. Some formats are built into Qt and others come from plugins, so the fallback may not behave the same for each of them. Calling `setAutoDetectImageFormat(false)` as well removes that doubt. For ".jpg" it should change nothing where the JPEG reader is installed, since the format is still given explicitly as "jpeg".

PNG and GIF bring in something that JPEG does not have, namely transparency. An image with an alpha channel passed straight to `mostraFoto` would be drawn over whatever the window has behind `imgFoto`, and dark line art on a dark theme would be unreadable. I paint such images onto a white `Format_RGB32` image of the same size in `suSfondoBianco`. Opaque images are returned unchanged, so a JPEG reaches the view just as the reader produced it.

The order of the checks matters here. `suSfondoBianco` runs before the `isNull` test, and a null image has no alpha channel, so a failed read passes through it and still triggers `ErroreImmagine`. If the white image itself cannot be allocated, the helper returns that null image before any painting starts, and the same message appears. I also end the painter explicitly before the return, so that nothing is still painting on the image when it leaves the function.

For an animated GIF, a single call to `read()` returns the first frame. That suits this window, because `mostraFoto` takes one `QImage` and has no notion of an animation. Playing the frames would need a different view interface, which is far more than a preview calls for.

The extension comparison stays case-sensitive, as the present `endsWith` call is. Making it case-insensitive would change which existing files open the picture area, and that is a separate decision from supporting more formats. I state this in a comment beside the table, so that the lower-case entries read as deliberate.

The GIF reader, like the JPEG one, usually ships as a Qt image plugin, so whether the installed program includes it still has to be checked. If it is missing, the read returns a null image and the user sees `ErroreImmagine`, while the downloaded file has already been saved. That is the same outcome a missing JPEG plugin should give for ".jpg", so I see no need for a separate message.

Tests should download a small valid image under each of the new extensions and check that the picture area is requested, that `mostraFoto` receives a non-null image of the right size, and that the status stays `Scaricato`. A PNG with a fully transparent pixel should arrive with that pixel white and without an alpha channel. Mismatched content, such as JPEG bytes in `foto.png` and PNG bytes in `foto.jpg`, should give a null image and `ErroreImmagine`. A `.txt` download should still keep the area hidden, and an ordinary `.jpg` should show the same image as before.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 
 using namespace ComandiOrvek;
 
@@ -32,6 +33,21 @@
 // The open command carries the path's length in one byte.
 constexpr int PercorsoMassimo = 255;
 
+// A picture's extension and the format QImageReader reads it in.
+struct EstensioneImmagine {
+    const char* estensione;
+    const char* formato;
+};
+
+// The files shown after their download. The extensions are compared as written, letter case included.
+constexpr EstensioneImmagine EstensioniImmagine[] = {
+    {".jpg", "jpeg"},
+    {".jpeg", "jpeg"},
+    {".png", "png"},
+    {".bmp", "bmp"},
+    {".gif", "gif"},
+};
+
 // A robot's name as panel 3 can show it.
 QString leggibile(const QString& nome) {
     QString testo = nome;
@@ -39,6 +55,28 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
     }
     return testo;
+}
+
+// The format the file's name promises, or nullptr when the file is not a picture to show.
+const char* formatoImmagine(const QString& nome) {
+    for (const EstensioneImmagine& e : EstensioniImmagine) {
+        if (nome.endsWith(QLatin1String(e.estensione))) return e.formato;
+    }
+    return nullptr;
+}
+
+// The picture with its transparent parts in white, whatever the window has behind it. An opaque picture,
+// or a null one, is returned as it is.
+QImage suSfondoBianco(const QImage& immagine) {
+    if (!immagine.hasAlphaChannel()) return immagine;
+    QImage opaca(immagine.size(), QImage::Format_RGB32);
+    // No memory for it: the caller reports a null picture.
+    if (opaca.isNull()) return opaca;
+    opaca.fill(Qt::white);
+    QPainter pittore(&opaca);
+    pittore.drawImage(0, 0, immagine);
+    pittore.end();
+    return opaca;
 }
 } // namespace
 
@@ -96,7 +134,7 @@
     // The whole window stays disabled until the data arrives, so the file asked for cannot change.
     m_vista.abilitaFinestra(false);
     ApriSuRobot(m_COM, ModoLettura, percorso);
-    m_vista.mostraAreaFoto(F.endsWith(QLatin1String(".jpg")));
+    m_vista.mostraAreaFoto(formatoImmagine(F) != nullptr);
     m_vista.scriviStato(Attendere);
     ImmagineAttesa(true);
 }
@@ -171,7 +209,7 @@
         return;
     }
     m_vista.scriviStato(Scaricato);
-    if (F.endsWith(QLatin1String(".jpg"))) mostraImmagine(dati, F);
+    if (formatoImmagine(F) != nullptr) mostraImmagine(dati, F);
     fineScaricamento(numFile);
 }
 
@@ -190,13 +228,16 @@
 }
 
 void EsploratoreFile::mostraImmagine(const QByteArray& dati, const QString& F) {
-    // Read as a JPEG whatever the content: a file that is not one is reported, not guessed at. The bytes
-    // just saved are the file's; the file itself is not opened again.
+    // Read in the format its name promises, whatever the content: a file that is not in that format is
+    // reported, not guessed at. The bytes just saved are the file's; the file itself is not opened again.
     QBuffer contenuto;
     contenuto.setData(dati);
-    QImageReader lettore(&contenuto, "jpeg");
+    QImageReader lettore(&contenuto, formatoImmagine(F));
+    // Both off, so that no other format is tried when this one does not fit.
     lettore.setDecideFormatFromContent(false);
-    const QImage immagine = lettore.read();
+    lettore.setAutoDetectImageFormat(false);
+    // Of an animated picture this is the first frame.
+    const QImage immagine = suSfondoBianco(lettore.read());
     if (immagine.isNull()) m_vista.scriviStato(ErroreImmagine);
     m_vista.mostraFoto(immagine, F);
 }
